The transformation definition test only speaks for a definition whose target datum is missing from the manager. Cover a missing source datum too, with the target present or missing as well. Such a definition must write nothing, alone or in the manager's list, since a wrong TRANSFORM would mislead readers.

The comment above `TransformationDefinitions` promises only that a definition "whose target datum is not there" writes nothing, and the list check beside it concerns that one dangling definition. The writer's contract is wider: `write_transformation_definition` is declared to answer false when either datum is not in the manager. The two datums are probably looked up separately, so a passing check on the target says nothing about the source. The risk is real because `coordinate_manager::datum_index` falls back to the current datum for an unknown name. A source lookup that went through it would put out a plausible TRANSFORM that starts from the wrong CRS.

I keep the present checks and put a short loop after them. The source is always "Nowhere", and the target is first "WGS 84" and then "Elsewhere", so the loop covers a missing source alone and both ends missing. Adding these definitions to `m` would be shorter, but `m` already holds a dangling one, and a wrong count would not tell which definition slipped through. Each pass therefore builds its own manager from `corpus::utm_towgs84()`. It calls `prepare()` before adding the definition, because a definition that does not resolve fails preparation.

For "Nowhere" to "WGS 84", nothing here states an expectation today. With the loop, `transformation_definition_wkt` must give an empty string, and `write_manager` must still succeed with three children: two CRSs and the resolvable definition at index 2. If the dangling definition were written after all, the list would have four children and the size check would fail. "Nowhere" to "Elsewhere" has the same expected results.

The size check carries the weight in the list, because `lost` is copied from `link` and may well keep the name "ED50 to WGS 84", so the name alone could not tell the two apart. I also assert that the manager holds two definitions before reading index 1, so that a refused addition shows up as such. The target goes into the failure messages to identify the pass. The comment above the test has to name both ends.

@@ -348,8 +348,8 @@
     EXPECT_EQ(writer.vertical_offset_model_wkt(invalid), "");
 }
 
-// A definition between two datums of the manager; one whose target datum
-// is not there writes nothing, in the list or alone.
+// A definition between two datums of the manager; one whose source or
+// target datum is not there writes nothing, in the list or alone.
 TEST(WktDatumWriter, TransformationDefinitions) {
     coordinate_manager m = corpus::utm_towgs84();
     // Held by value because the manager's list grows below, and because the two altered
@@ -378,6 +378,22 @@
     ASSERT_EQ(list.children().size(), 3u);
     EXPECT_EQ(list.children()[2].name(), "ED50 to WGS 84");
 
+    // The same for a missing source, with the target there and with both ends missing. Each pass has
+    // its own manager, so the definition left out of the list can only be the one added here.
+    for (const char* target : {"WGS 84", "Elsewhere"}) {
+        coordinate_manager other = corpus::utm_towgs84();
+        ASSERT_TRUE(other.prepare());
+        transformation_definition lost(link);
+        lost.set_datum_names("Nowhere", target, false);
+        other.add_transformation_definition(lost);
+        ASSERT_EQ(other.transformation_definitions().size(), 2u) << target;
+        EXPECT_EQ(writer.transformation_definition_wkt(other, other.transformation_definitions()[1]), "") << target;
+        wkt_object rest;
+        ASSERT_TRUE(writer.write_manager(other, rest, false)) << target;
+        ASSERT_EQ(rest.children().size(), 3u) << target;
+        EXPECT_EQ(rest.children()[2].name(), "ED50 to WGS 84") << target;
+    }
+
     transformation_definition empty(link);
     // Both datums still resolve here, so the missing transformation alone is what leaves the text
     // empty.
